AddView accepts a view that already shows another document, but only half of the move happens. The former document keeps the view in its list, so it goes on updating a view that is no longer its own and can be left holding a view that has been destroyed. Please let AddView move a view properly: it should leave the former document, be updated for the new one, and the former document should then close if it deletes itself and has no views left. This must also work from inside a view's update, with the document staying alive until UpdateAllViews has finished.

AddView checks only its own list. If the view is not in m_viewList, it is appended, view->m_pDocument is set to this, and OnChangedViewList runs. The old value of view->m_pDocument is overwritten without being read, so a document that listed the view before is never told that the view has gone.

Take document A, which lists one view v, and a call to B.AddView(v). Under the present lines both lists hold v afterwards, while v->m_pDocument is B. A.UpdateAllViews(nullptr) still calls v->OnUpdate, although v->GetDocument() now returns B. CView leaves its document with m_pDocument->RemoveView(this), which reaches B alone, so once v is destroyed, A has a dangling pointer in its list and its next update calls through it.

The missing information is already there: view->m_pDocument names the former document at the moment AddView runs. So AddView can read it, erase the view from that document's m_viewList, and then attach the view here. With the same call, A's list ends up empty, B's list holds v, and v->m_pDocument is B. For a view without a former document, the sequence stays what it is today: append, set the pointer, OnChangedViewList, and no extra update.

The simplest alternative is to call former->RemoveView(view) before appending. I decide against it because of the order it imposes. RemoveView probably reports the change straight away, and a self-deleting document without views closes on that report, as CDocument.h describes. A would then clear its contents while v still displays them and belongs to no document. I prefer to attach v to B first, let it refresh, and only then tell A that its list has changed.

The refresh is part of the request, not an extra. A newly created view gets its first update when its frame is complete, but a moved view normally sits in a frame that was completed long ago, so nothing else would make it show B's data. AddView therefore calls view->OnUpdate(nullptr, 0, nullptr) for a moved view, with the same arguments that UpdateAllViews(nullptr) passes. Because A still exists at that point, an OnUpdate that drops pointers into A's contents does so safely.

Calling OnUpdate between the move and the report to A means that A has to survive that call. A view could attach itself back to A and leave again within its own update, which would close A while AddView still holds a pointer to it. OnCloseDocument already solves a problem of this kind by saving m_bAutoDelete, setting it to false and restoring it later. I put that pattern into a small scoped class, AutoDeleteHold, which restores the value on Release or at the end of the scope, so an OnUpdate that throws does not leave the flag switched off. After Release it no longer touches the document, which matters because OnCloseDocument reaches delete this while the object is still in scope.

UpdateAllViews needs the same protection. Its comment already says that an update may add or remove views, and it checks m_viewList again for every view in the copy. If a view moves itself away during its update and it was the last one, a self-deleting document would delete itself inside the loop, and with a second view in the copy the next check would read a freed m_viewList. With the hold in place the loop always finishes on a living document. Afterwards, if the copy was not empty, m_viewList is empty and m_bAutoDelete is true again, OnChangedViewList runs and the document can close.

The condition that the copy was not empty matters. A document can be updated before any view is attached, and its list is then empty with m_bAutoDelete at its default of true. Without that check, such a call would close a document that has only just been made. I go through OnChangedViewList and not directly to OnCloseDocument, because OnChangedViewList is virtual and a derived document may decide differently there.

This does change some timing. A self-deleting document that loses its last view during an update now closes when the outermost UpdateAllViews ends, not in the middle of it. An explicit OnCloseDocument from within an update clears the contents at once but leaves the deletion to that same point, where DeleteContents runs a second time. Code that closes a document from an update and expects it to be gone on return still has to be checked for; I think that is unlikely.

Nested calls work without extra bookkeeping. An inner hold saves false and restores false, so only the outermost one brings back true. If v moves from A to B during A.UpdateAllViews(nullptr, 7) and A also lists w, then v gets one further update with hint 0 for B, and w still gets hint 7 from A. The membership test is now needed in AddView and UpdateAllViews in the same form, so a small HasView helper serves both.

Tests should cover a move between two documents, checking both GetViews() results, GetDocument() and exactly one additional OnUpdate on the moved view. A self-deleting former document should be destroyed after that update, while one with m_bAutoDelete set to false should survive with an empty list. A third case should have the only view move itself away from inside UpdateAllViews and check that its document is destroyed only after the view's OnUpdate has returned. Finally, UpdateAllViews on a document that has never had a view must leave it alive.

@@ -5,6 +5,40 @@
 #include "platform/ui/CDocTemplate.h"
 #include "platform/ui/CFrameWnd.h"
 #include "platform/ui/CView.h"
+
+namespace {
+
+// Switches a document's m_bAutoDelete off while its views are called, so that losing the last
+// one cannot delete the document under the caller. Release, or the end of the scope, puts the
+// value back; after Release the document is not touched any more.
+class AutoDeleteHold {
+public:
+    explicit AutoDeleteHold(CDocument& document) : m_document(&document), m_bAutoDelete(document.m_bAutoDelete)
+    {
+        document.m_bAutoDelete = false;
+    }
+    ~AutoDeleteHold() { Release(); }
+    AutoDeleteHold(const AutoDeleteHold&) = delete;
+    AutoDeleteHold& operator=(const AutoDeleteHold&) = delete;
+
+    void Release()
+    {
+        if (m_document)
+            m_document->m_bAutoDelete = m_bAutoDelete;
+        m_document = nullptr;
+    }
+
+private:
+    CDocument* m_document;
+    bool m_bAutoDelete;
+};
+
+bool HasView(const std::vector<CView*>& views, CView* view)
+{
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDocument, CObject)
 
@@ -35,8 +69,7 @@
 void CDocument::OnCloseDocument()
 {
     // Views leaving one by one must not delete the document under this loop.
-    bool autoDelete = m_bAutoDelete;
-    m_bAutoDelete = false;
+    AutoDeleteHold hold(*this);
     while (!m_viewList.empty()) {
         CView* view = m_viewList.front();
         if (CFrameWnd* frame = view->GetParentFrame())
@@ -46,7 +79,7 @@
         if (!m_viewList.empty() && m_viewList.front() == view)
             RemoveView(view);  // a view that is still here had no window to take it away
     }
-    m_bAutoDelete = autoDelete;
+    hold.Release();
     DeleteContents();
     if (m_bAutoDelete)
         delete this;
@@ -68,11 +101,24 @@
 
 void CDocument::AddView(CView* view)
 {
-    if (!view || std::find(m_viewList.begin(), m_viewList.end(), view) != m_viewList.end())
+    if (!view || HasView(m_viewList, view))
         return;
+    // A view shows one document: one that comes from another document leaves that one's list.
+    CDocument* former = view->m_pDocument;
+    if (former) {
+        std::vector<CView*>& left = former->m_viewList;
+        left.erase(std::remove(left.begin(), left.end(), view), left.end());
+    }
     m_viewList.push_back(view);
     view->m_pDocument = this;
     OnChangedViewList();
+    if (!former)
+        return;
+    // The view turns to its new document while the former one's contents still exist.
+    AutoDeleteHold hold(*former);
+    view->OnUpdate(nullptr, 0, nullptr);
+    hold.Release();
+    former->OnChangedViewList();  // may delete the former document
 }
 
 void CDocument::RemoveView(CView* view)
@@ -89,9 +135,15 @@
 {
     // A view's update may add or remove views: walk a copy, skipping the ones gone meanwhile.
     const std::vector<CView*> views = m_viewList;
+    // The last view may go too, which must not delete the document under this loop.
+    AutoDeleteHold hold(*this);
     for (CView* v : views)
-        if (v != sender && std::find(m_viewList.begin(), m_viewList.end(), v) != m_viewList.end())
+        if (v != sender && HasView(m_viewList, v))
             v->OnUpdate(sender, hint, hintObject);
+    hold.Release();
+    // A document that had no views to begin with is still being made and stays.
+    if (m_bAutoDelete && !views.empty() && m_viewList.empty())
+        OnChangedViewList();
 }
 
 void CDocument::SetPathName(const std::string& path)
